When a task fails without a result line, its failure text repeats every error line gathered during the run. A worker that prints thousands of lines to standard error, or one enormous line, therefore gives an error message nobody can read. Bound that text. Up to 100 error lines should appear as they do now. Beyond that, keep the first 20 and last 80, and say how many lines were left out between them. Cut an error line longer than 4096 bytes without splitting a character, and say how many bytes are missing. The error events must still carry the full lines.

The failure detail is built at the very end of a run, when the worker has exited non-zero and no result line came. The present code takes `state.errors.front()` and appends every further element after a newline. `state.errors` is a plain `std::vector<std::string>`, and nothing limits how many entries it takes or how long each one is.

Three places fill that vector. `handle_output_line` adds a text for each standard-output line that is not valid UTF-8, the reading loop in `run_claimed` adds one for each failed read, and the loop over `drain->finish()` adds every stderr line. The last source is the one most likely to grow large, because a worker that retries or prints stack traces can easily write thousands of lines before it gives up.

The outcome's error string is a message for a person. It goes back as the answer to the command, and `task_runner.h` says that the end of a run which held the slot is also sent as the task-ended event, so an oversized text probably reaches the page twice. The individual stderr lines have already gone out as error events by then, so the message does not need to be the complete record.

Take a worker that prints `e1` to `e300` on standard error and exits with 1, with `F` as the localized failed text. Today the outcome is `F: e1`, then `e2` and so on down to `e300`, which makes 300 lines. With the new code it is `F: e1` down to `e20`, then `[lines left out: 200]`, then `e221` down to `e300`. That is 101 lines, and both ends of the story survive.

I keep both ends because each answers a different question. The first errors often name the original cause, while the last ones say what finally stopped the worker. Keeping only the head would also hurt when standard output yields many invalid lines: those texts are added before any stderr line, so they would push the real explanation out. Giving the tail 80 places against 20 for the head favours the lines nearest the exit.

The bound belongs in the collection and not in the final join. A small class, `ErrorLines`, takes the place of the vector in `RunState`. Its `add` fills a vector of the first 20 texts and then a `std::deque` of the latest 80, and counts each text that falls off the front of the deque. All three sources go through the same `add`, so none of them can bypass the limit, and the middle of a flood is not held a second time for the detail.

Trimming inside `StderrDrain` would be the other obvious point, but it would be wrong. The loop over `drain->finish()` sends one error event per line, and those events should stay complete. The event is still built from the whole `line` before that line is moved into `state.errors`, so the page's log receives the same payloads in the same order.

A line count alone does not bound the text, because one stderr line can itself be huge, for instance a dumped page or a serialized object. `joined` therefore passes each kept text through `shortened`, which returns it whole up to 4096 bytes. For a longer text it keeps the start and appends the number of bytes dropped. A line of 5000 ASCII bytes appears in full today; afterwards it shows its first 4096 bytes followed by ` [bytes left out: 904]`.

The cut has to respect UTF-8. The detail ends up in a JSON payload, and nlohmann's serializer rejects a string with a broken sequence by default, so half a character could turn a failed task into a second failure. `shortened` steps back while the first dropped byte is a continuation byte. For 2000 characters of three bytes each, byte 4096 lies inside a character, so the cut moves to 4095 and the mark reports 1905 bytes.

The boundaries are worth stating exactly. With 100 texts the head holds 20, the tail holds 80 and nothing is counted, so the joined detail equals today's. The 101st text pushes out the 21st, and the mark reads `[lines left out: 1]`. The text is then no shorter in lines, but the rule stays simple. A text of exactly 4096 bytes is not touched, since the comparison in `shortened` is `<=`.

The marks need a language. The read-error texts in the same detail already follow `profile.text_set`, so the marks do as well: Chinese when the set is localized and the current language is `zh-CN`, English otherwise. I do not introduce new language-file keys, because existing files would not contain them and `get_backend_message` returns an unknown key unchanged. Putting the count after a colon with `format_with_detail` also avoids having separate singular and plural forms.

The case with no errors at all must keep working. `ErrorLines::empty` looks at the head alone, which is sufficient because the tail only receives texts once the head is full. The branch that returns the failed text as its own detail therefore still runs under the same condition, and `joined` can rely on there being a first element.

I leave the limits as constants of the file and do not add them to `TaskProfile`. Nothing in this code suggests that one task needs a longer message than another, and a new profile field would have to be declared in the header. The limits also apply only to this failure detail, so a successful outcome and its message are not affected.

Tests should use a worker that writes 100, 101 and 300 stderr lines and exits non-zero, and compare the whole error string each time. The 300-line case should also check that 300 error events arrive. A further case needs lines of 4096 and 5000 bytes, and one of multi-byte characters across the limit whose result is checked for valid UTF-8. The marks should be checked in both languages, and once with the English text set while the current language is `zh-CN`.

@@ -5,12 +5,14 @@
  * error. Each output line that parses as a JSON object goes to dispatch: a line matching a relay
  * rule is sent as an event, after a database write when the rule asks for one, and other lines may
  * become the pending result. Once output ends, stderr lines become error events, the worker is
- * waited on, and the result line, the exit code or the gathered errors decide the outcome.
+ * waited on, and the result line, the exit code or the gathered errors decide the outcome. The
+ * errors are gathered in ErrorLines, which bounds how much of them a failure text repeats.
  */
 #include "commands/task_runner.h"
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <span>
 #include <system_error>
@@ -159,10 +161,78 @@
   return {};
 }
 
+// What a shortened failure detail counts as missing.
+enum class LeftOut { lines, bytes };
+
+// The mark standing where part of a failure detail was left out, e.g. "[lines left out: 200]". Like
+// run_under_way_text, its words are not keys of the language file.
+std::string left_out_text(TextSet text_set, LeftOut what, std::size_t count) {
+  const bool chinese = text_set == TextSet::localized && get_current_language() == "zh-CN";
+  const char* label = nullptr;
+  if (what == LeftOut::lines)
+    label = chinese ? "已省略行数" : "lines left out";
+  else
+    label = chinese ? "已省略字节数" : "bytes left out";
+  return "[" + format_with_detail(label, std::to_string(count)) + "]";
+}
+
+// The error texts of one run, in the order they came, for the detail of its failure text. A worker
+// may print any number of them, so only the first and the last are held and those between are
+// counted: the first tend to name the cause, the last what ended the worker.
+class ErrorLines {
+ public:
+  static constexpr std::size_t kFirstKept = 20;
+  static constexpr std::size_t kLastKept = 80;
+  // In bytes; a longer text is cut when the detail is built.
+  static constexpr std::size_t kLongestText = 4096;
+
+  void add(std::string text) {
+    if (first_.size() < kFirstKept) {
+      first_.push_back(std::move(text));
+      return;
+    }
+    last_.push_back(std::move(text));
+    // The oldest of the last texts makes room for the new one.
+    if (last_.size() > kLastKept) {
+      last_.pop_front();
+      ++left_out_;
+    }
+  }
+
+  // last_ is filled only once first_ is full, so first_ alone tells.
+  bool empty() const { return first_.empty(); }
+
+  // The texts joined by newlines, with a mark where some were left out. Needs at least one text.
+  std::string joined(TextSet text_set) const {
+    std::string detail = shortened(first_.front(), text_set);
+    for (std::size_t i = 1; i < first_.size(); ++i) detail += "\n" + shortened(first_[i], text_set);
+    if (left_out_ > 0) detail += "\n" + left_out_text(text_set, LeftOut::lines, left_out_);
+    for (const auto& text : last_) detail += "\n" + shortened(text, text_set);
+    return detail;
+  }
+
+ private:
+  // A text of up to kLongestText bytes as it is; a longer one keeps its start, followed by a mark
+  // with the number of bytes dropped.
+  static std::string shortened(const std::string& text, TextSet text_set) {
+    if (text.size() <= kLongestText) return text;
+    std::size_t kept = kLongestText;
+    // Steps back while the first dropped byte continues a character, so that no character is split
+    // and the detail stays valid UTF-8.
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+    return text.substr(0, kept) + " " + left_out_text(text_set, LeftOut::bytes, text.size() - kept);
+  }
+
+  std::vector<std::string> first_;
+  std::deque<std::string> last_;
+  // How many texts came between those in first_ and those in last_.
+  std::size_t left_out_ = 0;
+};
+
 // errors collects read failures, invalid UTF-8 lines and stderr lines; they only shape the failure
 // detail when no result line came and the worker exited non-zero.
 struct RunState {
-  std::vector<std::string> errors;
+  ErrorLines errors;
   std::optional<SearchResult> pending_result;
 };
 
@@ -190,7 +260,7 @@
   // Checked before parsing, so the parser sees only valid text; the bad line is kept as a read
   // error and the run goes on.
   if (!utf8::is_valid(line)) {
-    state.errors.push_back(format_with_detail(failure_text(profile.text_set, Failure::read_error), kInvalidUtf8Text));
+    state.errors.add(format_with_detail(failure_text(profile.text_set, Failure::read_error), kInvalidUtf8Text));
     return {};
   }
   // Empty lines, plain text not starting with '{' and lines nesting too deeply are skipped without
@@ -375,7 +445,7 @@
   while (auto line = reader.next()) {
     if (!*line) {
       // A read error becomes part of the failure detail and reading goes on.
-      state.errors.push_back(format_with_detail(failure_text(profile.text_set, Failure::read_error), line->error()));
+      state.errors.add(format_with_detail(failure_text(profile.text_set, Failure::read_error), line->error()));
       continue;
     }
     auto handled = handle_output_line(**line, profile, db, events, state);
@@ -390,11 +460,12 @@
   }
   out.reset();
 
-  // Each stderr line is sent as an error event and kept for the detail, in the order it came.
+  // Each stderr line is sent whole as an error event, in the order it came, and then gathered for
+  // the detail, which may leave it out or cut it.
   for (auto& line : drain->finish()) {
     (void)events(std::string(profile.error_event),
                  Json{{report_line::kTypeKey, report_line::kError}, {report_key::kMessage, line}});
-    state.errors.push_back(std::move(line));
+    state.errors.add(std::move(line));
   }
 
   // A failed wait ends the run with an error even when a result line came.
@@ -410,10 +481,9 @@
   // With no errors gathered, the failed text serves as its own detail, giving "F: F" for a failed
   // text F.
   if (state.errors.empty()) return std::unexpected(format_with_detail(failed, failed));
-  // Errors are joined by newlines: stdout read errors in the order they came, then stderr lines.
-  std::string detail = state.errors.front();
-  for (std::size_t i = 1; i < state.errors.size(); ++i) detail += "\n" + state.errors[i];
-  return std::unexpected(format_with_detail(failed, detail));
+  // Errors are joined by newlines: stdout read errors in the order they came, then stderr lines,
+  // within the limits of ErrorLines.
+  return std::unexpected(format_with_detail(failed, state.errors.joined(profile.text_set)));
 }
 
 }  // namespace
